Some receive tests can pass when the receiver is wrong. Cases that share one link leave the previous frame's bytes in the receive buffer, so a payload check can succeed on old data. The short-length test looks at one payload byte and accepts any received length of 2 or more. The byte-by-byte test never checks that a finished frame is reported just once. A dropped-frame case passes even if its input was not read to the end. Make these tests judge what each case really received, with exact payloads and lengths. The receiver's behaviour stays as it is.

The receive tests reuse one fixture link for many inputs, and the lines that prepare each input replace the port, set `protocol_variant` and call `ReceivePacket(nullptr, false)`. That call resets the receive state machine, but I see nothing in these lines that overwrites `receive_buffer` or `received_length`. The payload checks read exactly those two fields, so after the first successful case they can be satisfied by what an earlier frame left behind.

The loop over length bytes 0 to 4 shows this best. The pass with length 0 receives the real frame and leaves 0x42 at index 1 and 4 in `received_length`. Suppose that the pass with length 1 wrongly reports a frame without storing anything. Today `receive_buffer[1]` is still 0x42, and 4 satisfies `EXPECT_GE(link.framing.received_length, 2)`, so the pass succeeds. If the buffer is filled with 0xEE and the length is set to 0 beforehand, the extracted payload is empty and the comparison with `p` fails.

The lower bound on the length is weak even without old data. The 8-bit frame in that loop has two payload bytes, one checksum byte and one end byte, so the right value is 4, yet a receiver that stores 2 or 3 passes as well. The variant 1 part at the end of the test does not check the length at all. There the checksum takes two bytes, so the value has to be 5. I expect both numbers exactly.

The fixture already has a `Payload()` helper that suits these comparisons, but it is wrong for the job. It returns `received_length` bytes, and that count includes the checksum and the end byte. With a length of 4 under variant 0 it returns four bytes where the payload has two, and with 5 under variant 1 it returns five. I subtract 2, or 3 when `UsesWideChecksum()` is true, so both inputs yield the two payload bytes. The result is clamped at zero, so a bad length gives a failed comparison and not an invalid iterator range.

`ReplyPayloadSize()` on the link is documented as the payload size without the checksum and end byte, and using it would be shorter. I prefer to do the subtraction in the fixture, because these tests should not take their expected framing from another part of the code under test. The case table also keeps its separate check of `received_length`, so an error in the length still shows up directly and not just as a payload mismatch.

For the preparation I want one fixture function that empties the port, sets the variant, resets the receiver and then overwrites the buffer and the length. Constructing a new `IspLink` for each case would also give clean state, but the type is not copyable and `SetUp` wires this one to the port and log, so each case would have to repeat the wiring. Giving each case a different payload is the other option, but it protects only as long as nobody adds a case that repeats one. A fill value of 0xEE is better than zero here, because zero can be a legitimate payload byte.

The order inside that function matters a little. The overwrite comes after the null-buffer reset, so the marker bytes are there whatever the reset does. The input is queued after the preparation, because replacing the port discards any chunks that are already waiting. The receiver keeps its progress in `rx_state`, `rx_count` and `rx_expected`, so changing the buffer and `received_length` before the first byte arrives does not disturb it.

Cases that expect no frame have a different gap. They assert that `ReceiveAll` returns false, but a receiver that stops reading halfway through the stream gives the same result. After the assertion I ask the port for one more byte and expect none. This holds for the successful cases too, since the valid frame comes last in their input and its end byte has to be read before the frame can be reported.

In the byte-by-byte test the repeated call is guarded by `if (!last)`, so it is skipped at the one position where a duplicate report could happen. With the guard gone, the call after the end byte must return false as well. The header says that `ReceivePacket` advances with the bytes available, and here there are none, so I expect this to hold with the present receiver. The final check also covers just the first payload byte, 0x50. Comparing the whole payload and a length of 5 after the extra call also pins down that the call leaves the finished frame intact.

The only other need is `<algorithm>`, for `std::fill_n` and `std::max`. The new expectations follow from the frame sizes and from the length rule that the case table already asserts, so the current receiver should satisfy them. When I run the suite, I mainly want to confirm the duplicate-report check and the two exact lengths, because those are the points that the tests have not covered until now.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -41,10 +42,30 @@
     }
     return false;
   }
+  // Prepares the next input: an empty port, a reset receiver without the previous case's half-read
+  // state, and a receive buffer full of kStaleByte, so that an earlier frame's bytes cannot pass
+  // for the new one's. Queue the input after this call.
+  void StartReceiving(int protocol_variant) {
+    port = test::ScriptedPort();
+    link.target.protocol_variant = protocol_variant;
+    link.ReceivePacket(nullptr, false);
+    std::fill_n(link.framing.receive_buffer, FramingState::kBufferSize, kStaleByte);
+    link.framing.received_length = 0;
+  }
+  // The received payload, without the checksum and the end byte that follow it in the buffer.
   Bytes Payload() const {
-    return Bytes(link.framing.receive_buffer,
-                 link.framing.receive_buffer + link.framing.received_length);
-  }
+    const int trailer = link.UsesWideChecksum() ? 3 : 2;
+    const int size = std::max(link.framing.received_length - trailer, 0);
+    return Bytes(link.framing.receive_buffer, link.framing.receive_buffer + size);
+  }
+  // Whether the receiver has read all the queued bytes. Takes one byte if it has not.
+  bool PortDrained() {
+    std::uint8_t rest = 0;
+    return port.Read(&rest, 1) == 0;
+  }
+
+  // Occurs in no payload that these tests receive.
+  static constexpr std::uint8_t kStaleByte = 0xEE;
 
   test::ScriptedPort port;
   test::StringLog log;
@@ -171,15 +192,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    port = test::ScriptedPort();
+    StartReceiving(c.protocol_variant);
     for (const auto& chunk : c.chunks) port.Arrive(chunk);
-    link.target.protocol_variant = c.protocol_variant;
-    // Resetting before each case keeps the previous case's half-read state out of this one.
-    link.ReceivePacket(nullptr, false);
     ASSERT_EQ(ReceiveAll(c.verify), c.complete);
+    // A frame counts as dropped only if the receiver has seen all of it.
+    EXPECT_TRUE(PortDrained()) << "input left unread";
     if (c.complete) {
-      EXPECT_EQ(Bytes(link.framing.receive_buffer, link.framing.receive_buffer + c.payload.size()),
-                c.payload);
+      EXPECT_EQ(Payload(), c.payload);
       // The length exceeds the payload by the checksum width plus the end byte: 2, or 3 when the
       // variant is nonzero.
       EXPECT_EQ(link.framing.received_length,
@@ -199,11 +218,12 @@
     const bool last = i + 1 == frame.size();
     // Each call consumes what there is and returns false until the end byte.
     EXPECT_EQ(link.ReceivePacket(link.framing.receive_buffer, true), last) << "byte " << i;
-    if (!last) {
-      EXPECT_FALSE(link.ReceivePacket(link.framing.receive_buffer, true)) << "nothing new at " << i;
-    }
-  }
-  EXPECT_EQ(link.framing.receive_buffer[0], 0x50);
+    // This holds after the end byte too: a finished frame is reported once.
+    EXPECT_FALSE(link.ReceivePacket(link.framing.receive_buffer, true)) << "nothing new at " << i;
+  }
+  // Three payload bytes, the checksum and the end byte.
+  EXPECT_EQ(link.framing.received_length, 5);
+  EXPECT_EQ(Payload(), p);
 }
 
 TEST_F(FramingTest, LengthBelowShortestFrameIsNoise) {
@@ -211,29 +231,28 @@
   // Length bytes 0..4 cannot be frames; hunting goes on and the real frame is found.
   for (std::uint8_t length : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(static_cast<int>(length));
-    port = test::ScriptedPort();
+    StartReceiving(0);
     // The length bytes 0 to 4 are too short to be any frame. The two 0x16 bytes that follow must
     // not close one either.
     Bytes stream = {0x46, 0xB9, 0x68, 0x00, length, 0x16, 0x16};
     for (auto b : ChipFrame(p, false)) stream.push_back(b);
     port.Arrive(stream);
-    link.target.protocol_variant = 0;
-    link.ReceivePacket(nullptr, false);
     ASSERT_TRUE(ReceiveAll(true));
-    EXPECT_EQ(link.framing.receive_buffer[1], 0x42);
-    EXPECT_GE(link.framing.received_length, 2);
+    // Two payload bytes, one checksum byte and the end byte.
+    EXPECT_EQ(link.framing.received_length, 4);
+    EXPECT_EQ(Payload(), p);
   }
   // With the 16-bit checksum 5 is short as well.
-  port = test::ScriptedPort();
+  StartReceiving(1);
   // Without 46 B9 the receiver still starts at 68. A length of 5 has no room for a two-byte
   // checksum, so it is skipped.
   Bytes stream = {0x68, 0x00, 0x05};
   for (auto b : ChipFrame(p, true)) stream.push_back(b);
   port.Arrive(stream);
-  link.target.protocol_variant = 1;
-  link.ReceivePacket(nullptr, false);
   ASSERT_TRUE(ReceiveAll(true));
-  EXPECT_EQ(link.framing.receive_buffer[1], 0x42);
+  // The second checksum byte makes it one more than above.
+  EXPECT_EQ(link.framing.received_length, 5);
+  EXPECT_EQ(Payload(), p);
 }
 
 TEST_F(FramingTest, StrayBytesAndFrameStartFlags) {
